The end-to-end tests run the demo with a single seed, so they check only one title length. That length decides the tick at which each later scene starts, so the timing checks and the Esc checks are tried at only one set of positions. Please run the end-to-end tests with several fixed seeds, and make a failure say which seed it came from. A run ended by Esc should also be held to the same seed's undisturbed run up to the key press, because today only its last scene's name is checked. Existing test names should stay.

The capture helper writes the seed straight into the argument vector: `"--seed", "1"` follows the tool's path and `"--no-frames"` in every run. No test can choose another seed through the helper's interface. Every statement in these tests about ticks is therefore a statement about the one run that seed 1 produces.

That matters because the title's length is not constant. The first test subtracts 583 from the tick at which the second scene starts, calls the result `drawn`, and allows a spread of 24 in the estimate. Its comment says that the estimate is right "whatever the title drew". With one seed there is one draw, so the comment promises more than the test examines.

The draw also moves everything after the title. With a draw of 0 the second scene starts at tick 583, and with a draw of 24 it starts at tick 607. Each later scene shifts by the same amount as long as the scenes in between keep their lengths. The Esc tests compute the key's tick from a scene's start, so they too are tried at only one offset.

I want the seed to be a parameter of `Capture`, and a short list, `Seeds`, that the tests go through. I leave out a default argument on purpose. With a default, a call that forgets the seed still compiles and quietly compares a run of seed 1 with a run of another seed, which is exactly the mistake this change makes possible. Without it, the compiler finds every call that has to decide.

There are two ways to repeat the tests: a value-parameterised suite over the seeds, or a loop inside each test. The file already uses `TEST_P` for the paced scenes, so the first would fit. However, it would rename the plain `EndToEnd` tests, because a parameterised test carries its instantiation and its index in its name. A filter in the build or in somebody's habits may select them by name, so I keep the names and loop. `SCOPED_TRACE` with the seed then puts the seed on every failure message, including those raised inside the helper functions.

The list holds 1, 2 and 20. Seed 1 stays, so the present run is still covered. I do not know which lengths the other two draw, and I do not assert that they differ from each other or from seed 1. Such an assertion would test the random generator rather than the demo. The checks themselves hold for any draw in the range, so they do not depend on particular values.

The estimate check works for any seed by design, and an example shows why. Suppose the title lasts 590 ticks and the run exits at tick 3070. Then `drawn` is 7, `fixed` is 3063, and `WholeRunTicks`, which is 3080, lies between 3063 and 3087. If another seed draws 24 and the rest of the run takes as long, the exit falls at tick 3087 and `fixed` is again 3063. A scene or an end screen whose length depended on the seed would move `fixed`, and a large enough move would leave that range.

The first test also indexes `run.timeline[1]` right after `ExpectTheWholeRun`. That function probably stops at a fatal assertion when the run fails, but a fatal assertion in a helper only returns from the helper. The test would then go on to read an element that an empty timeline does not have. More seeds mean more chances to end up there, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then stops with the helper's message instead of reading past the end.

The Esc check has a gap of its own. `ExpectEscAt` looks at the status, the name of the event just before the text mode, the text mode's tick and the exit. It never looks at the tick of that last scene or at any earlier event. Take a seed whose title lasts 590 ticks, with Esc at tick 600 in `picture-slide`. If the run with the key started that scene at 595 instead of 590, every present check would still pass.

The undisturbed run of the same seed is the right reference, since a key scheduled for a tick should have no effect before that tick. I therefore pass it to `ExpectEscAt`, collect its events with a tick smaller than the key's tick, and compare them with everything the interrupted run has before its text mode. In the example the expected list has `fire-title` at 0 and `picture-slide` at 590, so a start at 595 fails and the message shows both lists. The separate check of the last scene's name stays, because it ties the key to the scene that the test means to interrupt.

The comparison is strict, `e.tick < tick`. For Esc at tick 1 it keeps only what the plain run records at tick 0, and the test already expects three events in all: the title, the text mode and the exit. For the paced scenes the key comes ten ticks after the start, so the interrupted scene's own start is included. This does mean that the first-tick test needs a plain run for each seed, which it does not take today.

Both tests that place a key relative to a scene take the start from `SceneStart` and add 10 or 50 without looking at it. If the scene is missing, the function probably returns a negative marker, and the key would land near the start of the title with a confusing failure. I keep the start in a variable and assert that it is not negative before using it. The key's tick must come from the plain run of the same seed, so both captures sit in the same pass of the loop.

The test for the wipes and the finale keeps its rule: Esc 50 ticks into either scene leaves the timeline equal to the plain one. Each seed now has its own plain run as the reference. The trace names both the seed and the scene, so the scene no longer has to be streamed into each expectation.

The price is running time. Most tests take three times as many captures, and the first-tick test goes from one capture to six. Frames are off in all of them, so I think three seeds are affordable, but the suite's time limit still has to be checked. The captures run one after another, so the helper's handling of its output directory needs no change.

@@ -1,5 +1,5 @@
-// The whole demo on the capture tool, frames off, with a fixed seed: which scenes play, in which
-// order, for how many ticks, and how keys end it.
+// The whole demo on the capture tool, frames off, with a few fixed seeds: which scenes play, in
+// which order, for how many ticks, and how keys end it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,12 +33,16 @@
   std::vector<Event> timeline;
 };
 
-// Runs the capture tool with these options and reads its timeline.
-CaptureRun Capture(std::vector<std::string> options) {
+// The seeds that the tests run the demo with. The seed decides how long the title plays, and so
+// the tick at which each later scene starts.
+const std::vector<std::string> Seeds{"1", "2", "20"};
+
+// Runs the capture tool with these options and this seed and reads its timeline.
+CaptureRun Capture(std::vector<std::string> options, const std::string& seed) {
   std::filesystem::path out = std::filesystem::temp_directory_path() /
                               ("quimbarone-end-to-end-" + std::to_string(getpid()));
   std::filesystem::remove_all(out);
-  std::vector<std::string> arguments{CAPTURE_TOOL, "--no-frames", "--seed", "1"};
+  std::vector<std::string> arguments{CAPTURE_TOOL, "--no-frames", "--seed", seed};
   std::size_t tail = options.size();
   for (std::size_t i = 0; i < options.size(); ++i) {
     if (options[i] == "--") tail = i;
@@ -145,35 +149,52 @@
 }
 
 TEST(EndToEnd, EveryScenePlaysInOrderForTheTicksItsFramesAndPausesTake) {
-  CaptureRun run = Capture({});
-  ExpectTheWholeRun(run);
-  // The progress line's estimate is a length the run can have, whatever the title drew.
-  long drawn = run.timeline[1].tick - 583;
-  long fixed = run.timeline.back().tick - drawn;
-  EXPECT_GE(WholeRunTicks, fixed);
-  EXPECT_LE(WholeRunTicks, fixed + 24);
+  for (const std::string& seed : Seeds) {
+    SCOPED_TRACE("seed " + seed);
+    CaptureRun run = Capture({}, seed);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWholeRun(run));
+    // The progress line's estimate is a length the run can have, whatever the title drew.
+    long drawn = run.timeline[1].tick - 583;
+    long fixed = run.timeline.back().tick - drawn;
+    EXPECT_GE(WholeRunTicks, fixed);
+    EXPECT_LE(WholeRunTicks, fixed + 24);
+  }
 }
 
 TEST(EndToEnd, WithoutMusicTheRunIsTheSame) {
-  CaptureRun silent = Capture({"--", "s"});
-  ExpectTheWholeRun(silent);
-  EXPECT_EQ(silent.timeline, Capture({}).timeline);
-}
-
-// The run up to the end screen's switch to text mode, and how it ended.
-void ExpectEscAt(const CaptureRun& run, long tick, const std::string& scene) {
+  for (const std::string& seed : Seeds) {
+    SCOPED_TRACE("seed " + seed);
+    CaptureRun silent = Capture({"--", "s"}, seed);
+    ExpectTheWholeRun(silent);
+    EXPECT_EQ(silent.timeline, Capture({}, seed).timeline);
+  }
+}
+
+// The run is the plain run of the same seed up to the tick of the Esc; there the end screen
+// switches to text mode, and the demo exits cleanly.
+void ExpectEscAt(const CaptureRun& run, const CaptureRun& plain, long tick,
+                 const std::string& scene) {
   EXPECT_EQ(run.status, 0);
   ASSERT_GE(run.timeline.size(), 3u);
   std::size_t textMode = run.timeline.size() - 2;
   EXPECT_EQ(run.timeline[textMode - 1].name, "scene " + scene);
+  std::vector<Event> played(run.timeline.begin(), run.timeline.begin() + textMode);
+  std::vector<Event> expected;
+  for (const Event& e : plain.timeline) {
+    if (e.tick < tick) expected.push_back(e);
+  }
+  EXPECT_EQ(played, expected);
   EXPECT_EQ(run.timeline[textMode], (Event{tick, "text-mode"}));
   EXPECT_EQ(run.timeline.back().name, "exit 0");
 }
 
 TEST(EndToEnd, EscAtTheFirstTickEndsTheDemoThere) {
-  CaptureRun run = Capture({"--key", "27@1"});
-  ExpectEscAt(run, 1, "fire-title");
-  EXPECT_EQ(run.timeline.size(), 3u);
+  for (const std::string& seed : Seeds) {
+    SCOPED_TRACE("seed " + seed);
+    CaptureRun run = Capture({"--key", "27@1"}, seed);
+    ExpectEscAt(run, Capture({}, seed), 1, "fire-title");
+    EXPECT_EQ(run.timeline.size(), 3u);
+  }
 }
 
 // Esc ten ticks into a scene that waits for the retrace every frame: read at that tick, it ends
@@ -181,8 +202,15 @@
 class EscInAPacedScene : public testing::TestWithParam<std::string> {};
 
 TEST_P(EscInAPacedScene, EndsTheDemoAtThatTick) {
-  long tick = SceneStart(Capture({}), GetParam()) + 10;
-  ExpectEscAt(Capture({"--key", "27@" + std::to_string(tick)}), tick, GetParam());
+  for (const std::string& seed : Seeds) {
+    SCOPED_TRACE("seed " + seed);
+    CaptureRun plain = Capture({}, seed);
+    long start = SceneStart(plain, GetParam());
+    ASSERT_GE(start, 0);
+    long tick = start + 10;
+    CaptureRun run = Capture({"--key", "27@" + std::to_string(tick)}, seed);
+    ExpectEscAt(run, plain, tick, GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, EscInAPacedScene,
@@ -195,12 +223,16 @@
                          });
 
 TEST(EndToEnd, EscDuringTheWipesOrTheFinaleChangesNothing) {
-  CaptureRun plain = Capture({});
-  for (const char* scene : {"wipes", "finale"}) {
-    long tick = SceneStart(plain, scene) + 50;
-    CaptureRun run = Capture({"--key", "27@" + std::to_string(tick)});
-    EXPECT_EQ(run.status, 0) << scene;
-    EXPECT_EQ(run.timeline, plain.timeline) << scene;
+  for (const std::string& seed : Seeds) {
+    CaptureRun plain = Capture({}, seed);
+    for (const char* scene : {"wipes", "finale"}) {
+      SCOPED_TRACE("seed " + seed + ", scene " + scene);
+      long start = SceneStart(plain, scene);
+      ASSERT_GE(start, 0);
+      CaptureRun run = Capture({"--key", "27@" + std::to_string(start + 50)}, seed);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.timeline, plain.timeline);
+    }
   }
 }
 
